The series tests read the balance of a series appended out of order, but they never rewrite it, although the test is named for that rewrite. Check that adding to the balance changes only that series' record, and that opening a missing series fails with "Nesoulad." and leaves the file as it was. A balance stored in the wrong record would corrupt another cash box.

The test TheBalanceOfASeriesAppendedOutOfOrderIsFoundForItsRewrite writes four series in the order 01, 02, 00, 09, opens "00" through StavRady and checks that Stav() is 7.5 and that no message appeared. It stops there. If the rewrite stored the new balance in another record, or damaged a neighbouring field, this test would still pass. It also opens only a series that exists, so it says nothing about a number missing from the same unsorted file.

I extend the existing test with Pricti rather than calling Po and Zapis separately, because Pricti is declared as the two together and returns the new balance. After the call I close the StavRady with Zavri and compare the whole file with the expected bytes. A comparison of the balance field of "00" alone would miss a stray write to "01", "02" or "09". The expected file differs from the starting one only in one balance, so I build both in a fixture helper, radyMimoPoradi, which takes the balance of "00" as its argument. That avoids repeating four records that have to stay identical.

With "00" at 7.5, the present test ends after reading 7.5. The new lines add 2.5, expect 10.0 back and expect the file to equal radyMimoPoradi(10). I choose 7.5 and 2.5 because these values and their sum are exact in binary, so rounding cannot blur the check. The check for an empty message list stays last, so it now covers the rewrite too.

For the missing series I use "05", which is in none of the four records. The header of StavRady promises that Otevri returns false and shows "Nesoulad.", so the second test expects false, looks for that text in the last recorded message and expects the file to equal radyMimoPoradi(7.5). I search for the text instead of comparing the whole message, since the wording is what matters to the user. Only the tests change, because the documented behaviour probably holds already.

@@ -68,6 +68,12 @@
     return n;
   }
 
+  // Four series with "00" appended after "02"; `stav` is the balance of "00".
+  static std::string radyMimoPoradi(double stav) {
+    return rada("01", "EUR", 0, 1, 10) + rada("02", "USD", 0, 1, 20) + rada("00", "GBP", 0, 1, stav) +
+           rada("09", "JPY", 0, 100, 90);
+  }
+
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
   storage::RecordingInteraction zpravy;
@@ -98,12 +104,24 @@
 }
 
 TEST_F(SeriesFile, TheBalanceOfASeriesAppendedOutOfOrderIsFoundForItsRewrite) {
-  dir.write("pz_ra.dta", rada("01", "EUR", 0, 1, 10) + rada("02", "USD", 0, 1, 20) + rada("00", "GBP", 0, 1, 7.5) +
-                             rada("09", "JPY", 0, 100, 90));
+  dir.write("pz_ra.dta", radyMimoPoradi(7.5));
   cashdesk::StavRady stav;
   ASSERT_TRUE(stav.Otevri("00"));
   EXPECT_EQ(stav.Stav(), 7.5);
+  EXPECT_EQ(stav.Pricti(2.5), 10.0);
+  stav.Zavri();
+  EXPECT_EQ(dir.read("pz_ra.dta"), radyMimoPoradi(10)) << "only the balance of 00 changes";
   EXPECT_TRUE(zpravy.messages.empty());
+}
+
+TEST_F(SeriesFile, TheBalanceOfAMissingSeriesIsRefusedWithAMessage) {
+  dir.write("pz_ra.dta", radyMimoPoradi(7.5));
+  cashdesk::StavRady stav;
+  EXPECT_FALSE(stav.Otevri("05"));
+  ASSERT_FALSE(zpravy.messages.empty());
+  EXPECT_NE(zpravy.messages.back().find("Nesoulad."), std::string::npos);
+  stav.Zavri();
+  EXPECT_EQ(dir.read("pz_ra.dta"), radyMimoPoradi(7.5));
 }
 
 // The accepted numbers give an empty error text. Each refused one gives non-empty text: a leading
